The scenario table for the transfer-progress adapter compares only the message texts. The recorder stores the fraction delivered with each message, but the table ignores it, so a progress bar that jumps or falls back to zero passes as long as the wording is right.

The table scenarios should also check the fractions, both on the adapter alone and when its progress is mapped into part of a larger operation. Server text and reference updates that follow object progress should be covered too. Where the fraction at the start of delta processing is not settled, being within range is enough. Existing text checks stay.

The recorder keeps an `Emitted` for every call of the progress callback, and `Emitted` holds both a fraction and a message. The table test then reduces that record to its texts: `messages()` copies only `e.message`, and the single comparison at the end is `EXPECT_EQ(rec.messages(), GetParam().expected)`. The `expected` member of `AdapterCase` is a vector of strings, so a scenario has no place to state a fraction.

That matters because the fraction is the other half of what a `GitProgressCallback` delivers, and it is probably what moves a progress bar. A row such as `three_of_eight_rounds_up` shows how the two halves can differ. Its text says 38%, while the exact fraction is 0.375. If the adapter passed the rounded 0.38 or a constant 0.0, the row would still pass today.

Messages without a fraction of their own are the more delicate case. In the adapter's declaration, `report` takes an optional fraction that defaults to `std::nullopt`, and `last_fraction_` starts at 0.0. Server text and reference updates therefore probably go out with the last known fraction, and a bar that drops to zero whenever the server says something is exactly the mistake this table cannot catch.

I want the expectation to sit beside the text it belongs to. A parallel vector of fractions in `AdapterCase` would touch fewer rows, but the reader would have to match two lists by position, and a list of the wrong length would be one more mistake to guard against. A small `Expected` struct with a fraction and a message keeps each pair together, and the rows read in the order of the calls.

The fraction in `Expected` is a `std::optional<double>`, because one value in the table is not settled by what I know. In `deltas_follow_complete_objects`, objects reach 4/4 and then the deltas start at 0/2. The adapter may report 0.0 for the new stage, or it may keep the bar at 1.0. I do not want to turn a guess into a rule, so that entry uses `std::nullopt` and is only required to lie in the range. The closing 2/2 message is 1.0 under either reading, so I state it.

For the other rows the numbers follow directly. 1/8 is 0.125, 3/8 is 0.375, 7/8 is 0.875, and complete objects are 1.0. The rows with only server text, and the one that flushes server text and then updates a reference, have seen no transfer, so they carry the initial 0.0. The byte-count row has no object total from which a fraction could be computed, so 0.0 is the expected value there as well.

The same scenarios are worth running a second time through `GitService::_create_fetch_callbacks`. That factory takes `stage_start` and `stage_end`, and fetching is probably one stage of a longer operation. If a carried fraction were mapped twice or not at all, a scenario that includes messages without a fraction of their own would reveal it. Since both tests belong to the `AdapterMessages` fixture, the existing instantiation runs every row through each of them without a second table.

To share the work, the loop over the steps moves into a `play` function that takes the adapter by reference, and the comparison moves into `expect_calls`. The assertions on the return codes stay as they are. A fatal assertion inside a helper only leaves the helper, so each test wraps the call to `play` in `ASSERT_NO_FATAL_FAILURE`. Without it, a failing callback would be followed by a confusing comparison of an incomplete record.

`expect_calls` compares the texts first, with `ASSERT_EQ` on the complete sequences. This keeps the present check at full strength: order, number and wording must all match. It also makes the following loop safe, because equal sequences have equal lengths and the index is valid on both sides. A `SCOPED_TRACE` with the message text tells which call had the wrong fraction, since a bare pair of numbers would say little in a scenario with three messages.

Taking `final_message_passes_throttle` as an example, the adapter receives 7/8 and then 8/8. The present lines compare the texts "拉取对象 7/8 (88%)" and "拉取对象 8/8 (100%), done." and stop there. The new lines also require 0.875 and 1.0 on the plain adapter. Through the factory with the range 0.5 to 0.75 the same row requires 0.71875 and 0.75. An adapter that sent 0.88 for the first message passes now and fails afterwards.

The present rows rarely mix sources, so I add three scenarios. One sends 3/8 and then server text without a line end, which a flush emits, and both messages must carry 0.375. One sends 4/8, then unterminated server text, then a reference update, so all three messages must carry 0.5. In the factory run, 0.5 becomes 0.625. An adapter that emitted "远程消息: 统计对象: 1" with 0.0 would satisfy a comparison of texts but fail here.

The third scenario sends 7/8, then 8/8, then a complete server line. It expects 0.875, 1.0 and 1.0, which separates carrying the latest fraction from carrying the first one. I leave out a scenario where a throttled transfer precedes server text. Whether a dropped message still updates the carried fraction is a choice I would have to check in the adapter, and the table should not decide it by accident.

The comparison uses `EXPECT_DOUBLE_EQ`. The bounds 0.5 and 0.75 and all the eighths are exact in binary, so the mapped values should not suffer from rounding, and the small tolerance still allows the factory to order its arithmetic differently. The open fraction is checked with `EXPECT_GE` and `EXPECT_LE` against the same bounds, so even that entry cannot leave its stage.

`messages()` on the recorder becomes the free template `messages_of`, since the texts now have to be taken from both `Emitted` and `Expected`. The only new header is `<optional>`, which the file should include itself once it names `std::optional`. Nothing outside the tests changes. What remains to be confirmed is that the adapter really behaves as the stated fractions say, and running the suite answers that for each row separately.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,13 @@
 
 struct Emitted {
     double fraction;
+    std::string message;
+};
+
+// One expected call of the progress callback, with the fraction the plain adapter gives.
+// A fraction left open only has to lie within the stage range.
+struct Expected {
+    std::optional<double> fraction;
     std::string message;
 };
 
@@ -24,12 +32,15 @@
     korvane::envs::GitProgressCallback callback() {
         return [this](double f, const std::string& m) { items.push_back({f, m}); };
     }
-    std::vector<std::string> messages() const {
-        std::vector<std::string> out;
-        for (const auto& e : items) out.push_back(e.message);
-        return out;
-    }
-};
+};
+
+// The texts of recorded or expected calls, in order.
+template <class Item>
+std::vector<std::string> messages_of(const std::vector<Item>& items) {
+    std::vector<std::string> out;
+    for (const auto& item : items) out.push_back(item.message);
+    return out;
+}
 
 git_indexer_progress stats(unsigned received, unsigned total, unsigned indexed_deltas = 0, unsigned total_deltas = 0,
                            std::size_t bytes = 0) {
@@ -52,7 +63,7 @@
 struct AdapterCase {
     const char* name;
     std::vector<Step> steps;
-    std::vector<std::string> expected;
+    std::vector<Expected> expected;
 };
 
 Step transfer(git_indexer_progress s) { return {Step::Transfer, s, {}}; }
@@ -62,10 +73,9 @@
 
 class AdapterMessages : public ::testing::TestWithParam<AdapterCase> {};
 
-TEST_P(AdapterMessages, EmitsExpectedSequence) {
-    Recorder rec;
-    FetchProgressRemoteCallbacks adapter(rec.callback());
-    for (const auto& step : GetParam().steps) {
+// Feeds the steps to the adapter; every callback has to succeed.
+void play(FetchProgressRemoteCallbacks& adapter, const std::vector<Step>& steps) {
+    for (const auto& step : steps) {
         switch (step.kind) {
             case Step::Transfer: ASSERT_EQ(adapter.transfer_progress(&step.stats), 0); break;
             case Step::Sideband: ASSERT_EQ(adapter.sideband_progress(step.text), 0); break;
@@ -73,45 +83,90 @@
             case Step::Tips: ASSERT_EQ(adapter.update_tips(step.text.c_str(), nullptr, nullptr), 0); break;
         }
     }
-    EXPECT_EQ(rec.messages(), GetParam().expected);
+}
+
+// Compares texts and fractions call by call; the expected fractions are first mapped
+// from 0..1 into stage_start..stage_end.
+void expect_calls(const Recorder& rec, const std::vector<Expected>& expected, double stage_start, double stage_end) {
+    ASSERT_EQ(messages_of(rec.items), messages_of(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].message);
+        const double fraction = rec.items[i].fraction;
+        if (expected[i].fraction.has_value()) {
+            EXPECT_DOUBLE_EQ(fraction, stage_start + *expected[i].fraction * (stage_end - stage_start));
+        } else {
+            EXPECT_GE(fraction, stage_start);
+            EXPECT_LE(fraction, stage_end);
+        }
+    }
+}
+
+TEST_P(AdapterMessages, EmitsExpectedSequence) {
+    Recorder rec;
+    FetchProgressRemoteCallbacks adapter(rec.callback());
+    ASSERT_NO_FATAL_FAILURE(play(adapter, GetParam().steps));
+    expect_calls(rec, GetParam().expected, 0.0, 1.0);
+}
+
+// The same scenarios as one stage of a longer operation: same texts, mapped fractions.
+TEST_P(AdapterMessages, EmitsExpectedSequenceWithinStageRange) {
+    Recorder rec;
+    auto adapter = GitService::_create_fetch_callbacks(rec.callback(), 0.5, 0.75);
+    ASSERT_NO_FATAL_FAILURE(play(adapter, GetParam().steps));
+    expect_calls(rec, GetParam().expected, 0.5, 0.75);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, AdapterMessages,
     ::testing::Values(
-        AdapterCase{"one_of_eight_rounds_half_to_even", {transfer(stats(1, 8))}, {"拉取对象 1/8 (12%)"}},
-        AdapterCase{"three_of_eight_rounds_up", {transfer(stats(3, 8))}, {"拉取对象 3/8 (38%)"}},
+        AdapterCase{"one_of_eight_rounds_half_to_even", {transfer(stats(1, 8))}, {{0.125, "拉取对象 1/8 (12%)"}}},
+        AdapterCase{"three_of_eight_rounds_up", {transfer(stats(3, 8))}, {{0.375, "拉取对象 3/8 (38%)"}}},
         AdapterCase{"second_message_within_throttle_dropped",
                     {transfer(stats(1, 8)), transfer(stats(2, 8))},
-                    {"拉取对象 1/8 (12%)"}},
+                    {{0.125, "拉取对象 1/8 (12%)"}}},
         AdapterCase{"final_message_passes_throttle",
                     {transfer(stats(7, 8)), transfer(stats(8, 8))},
-                    {"拉取对象 7/8 (88%)", "拉取对象 8/8 (100%), done."}},
+                    {{0.875, "拉取对象 7/8 (88%)"}, {1.0, "拉取对象 8/8 (100%), done."}}},
         AdapterCase{"identical_final_not_repeated",
                     {transfer(stats(8, 8)), transfer(stats(8, 8))},
-                    {"拉取对象 8/8 (100%), done."}},
+                    {{1.0, "拉取对象 8/8 (100%), done."}}},
         AdapterCase{"deltas_follow_complete_objects",
                     {transfer(stats(4, 4, 0, 2)), transfer(stats(4, 4, 2, 2))},
-                    {"拉取对象 4/4 (100%), done.", "处理增量 0/2 (0%)", "处理增量 2/2 (100%), done."}},
+                    {{1.0, "拉取对象 4/4 (100%), done."},
+                     {std::nullopt, "处理增量 0/2 (0%)"},
+                     {1.0, "处理增量 2/2 (100%), done."}}},
         AdapterCase{"bytes_without_object_total",
                     {transfer(stats(0, 0, 0, 0, 1572864))},
-                    {"拉取对象 1.50 MB"}},
+                    {{0.0, "拉取对象 1.50 MB"}}},
         AdapterCase{"server_line_split_inside_word",
                     {sideband("Coun"), sideband("ting objects: 5, done.\n")},
-                    {"远程消息: 统计对象: 5, done."}},
+                    {{0.0, "远程消息: 统计对象: 5, done."}}},
         AdapterCase{"carriage_returns_end_lines_and_duplicates_dropped",
                     {sideband("Compressing objects:  50% (1/2)\rCompressing objects:  50% (1/2)\r"
                               "Compressing objects: 100% (2/2)\r\n")},
-                    {"远程消息: 压缩对象:  50% (1/2)", "远程消息: 压缩对象: 100% (2/2)"}},
+                    {{0.0, "远程消息: 压缩对象:  50% (1/2)"}, {0.0, "远程消息: 压缩对象: 100% (2/2)"}}},
         AdapterCase{"unterminated_text_emitted_by_flush",
                     {sideband("Enumerating objects: 3"), flush(), flush()},
-                    {"远程消息: 枚举对象: 3"}},
+                    {{0.0, "远程消息: 枚举对象: 3"}}},
         AdapterCase{"other_server_text_kept_and_blank_ignored",
                     {sideband("  \nTotal 3 (delta 0)\n")},
-                    {"远程消息: Total 3 (delta 0)"}},
+                    {{0.0, "远程消息: Total 3 (delta 0)"}}},
         AdapterCase{"update_tips_flushes_server_text_first",
                     {sideband("Counting objects: 1"), tips("refs/heads/main")},
-                    {"远程消息: 统计对象: 1", "更新引用: refs/heads/main"}}),
+                    {{0.0, "远程消息: 统计对象: 1"}, {0.0, "更新引用: refs/heads/main"}}},
+        AdapterCase{"flushed_text_keeps_object_fraction",
+                    {transfer(stats(3, 8)), sideband("Counting objects: 2"), flush()},
+                    {{0.375, "拉取对象 3/8 (38%)"}, {0.375, "远程消息: 统计对象: 2"}}},
+        AdapterCase{"update_tips_and_its_flushed_text_keep_object_fraction",
+                    {transfer(stats(4, 8)), sideband("Counting objects: 1"), tips("refs/heads/main")},
+                    {{0.5, "拉取对象 4/8 (50%)"},
+                     {0.5, "远程消息: 统计对象: 1"},
+                     {0.5, "更新引用: refs/heads/main"}}},
+        AdapterCase{"server_text_keeps_latest_object_fraction",
+                    {transfer(stats(7, 8)), transfer(stats(8, 8)), sideband("Total 3 (delta 0)\n")},
+                    {{0.875, "拉取对象 7/8 (88%)"},
+                     {1.0, "拉取对象 8/8 (100%), done."},
+                     {1.0, "远程消息: Total 3 (delta 0)"}}}),
     [](const ::testing::TestParamInfo<AdapterCase>& info) { return std::string(info.param.name); });
 
 TEST(FetchProgressAdapter, MessagesWithoutFractionCarryTheLastOne) {
